The size test checks the combo box, line edit, operation bar and submit button in one function. The first failed check therefore hides the results for the widgets after it. It also skips the last statement, which restores the normal screen class, so the small class can stay set even though the comment promises later tests the normal size.

Please give each of these four widgets its own size test, for both screen classes, in place of the combined one. The normal class must come back after every test, passed or failed. All present expectations must stay.

`sizesFollowTheScreenClass` does four jobs in one body. It sets the screen class, builds a combo box, a line edit, an operation bar and a submit button, and compares each of them with the values for the current row. Its last statement calls `WidgetSize::setSmallScreen(false)`, and the comment above that call says that later tests can then build widgets at the normal size.

The trouble comes from how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails. In a long body this has two effects: the remaining checks never run, and neither does the restoring call at the bottom. The function thus cleans up when everything is right, and may fail to clean up when something is wrong.

Take the "small" row and suppose that `MyComboBox` comes out 36 pixels high instead of 35. Under the present lines, `QCOMPARE(combo.height(), height)` fails and the function returns. The line edit's height, the bar's button size of 130 by 40 and the submit button's height of 45 are not compared in that row, and the screen class stays small. With separate tests, the same fault fails one row of the combo box test. The other three tests still run their own "small" rows, and the class is normal again before each of them starts.

I should be fair about how far the leak reaches today. The "normal" row follows the "small" row and sets the class to false itself, so in a full run it covers up what a failed "small" row leaves behind. That protection is an accident of row order, though. If only the "small" row is selected, or if a test that relies on the default class is placed behind a failing row, nothing corrects the setting. The comment promises more than the code guarantees.

For the restore I want a `cleanup()` private slot. QtTest calls a slot of that name after each test function, and for a data-driven function after each row, whether or not the checks passed. By that time the function has returned, so its local widgets are already destroyed and the change of class cannot touch them. The notice tests get the call as well, which is harmless because it only sets the class to normal.

A scope guard inside the size test would also survive an early return. However, once the test is split, the guard would have to be repeated in four functions, and the next author of a size test could forget it. Putting the call at the start of each function instead would protect only the functions that remember to do so. One `cleanup()` slot states the rule once and covers future tests too.

The restore alone does not cure the hidden results, which is why I also split the function. The fixture's widgets do not depend on each other here: each is built with a null parent, and each check reads only one of them. I could keep one function and collect the mismatches by hand, but that would lose the actual and expected values that `QCOMPARE` prints. Separate functions keep that output and put the widget's name in the failure line.

Each test gets its own data function with just the columns it needs. The combo box keeps `small`, `height` and `arrow`, and the line edit needs `small` and `height`. The bar takes `small` and `operButton`, with 130 by 40 and 150 by 45 as before. The submit button's heights are currently chosen by `small ? 45 : 60` inside the check, and I prefer to move them into rows like the others. The comment about how they differ from 35 and 45 moves along with them. The two input widgets then repeat the values 35 and 45, which I accept, because a shared table would tie the tests together again.

Every function still has to set the class before it builds its widget, since the setting is read at construction. The combo box test keeps the comment that explains this, and the other three follow the same order. I use the same row names, "small" and "normal", in all four tests, so a single class can be selected in the same way for any widget.

No expectation may get lost in the move. The arrow path stays with the combo box, the texts 添加文件夹 and 清空列表 stay with the bar, and the `#FF9F00` check stays with the submit button. The bar texts and the colour do not depend on the class, but they are checked in both rows today, so I leave them in both. The one thing that someone running the tests by hand will notice is that the name `sizesFollowTheScreenClass` gives way to four names, one per widget.

These tests are themselves the check, so what they should pin down is the present set of values, now independently for each widget. The restore is harder to test from inside, because a test of it would need a check that fails on purpose, and I do not think that is worth having in the suite. The description at the top of the file should mention both the separate size tests and the restore, so that whoever adds the next size-dependent widget knows where its checks go and does not add a manual reset.

@@ -3,8 +3,10 @@
  * fixed title and a fixed size, and it is destroyed whether it is closed by that button or by
  * close(). Two notices close independently of each other. WidgetSize::setSmallScreen decides the
  * heights, the arrow icon and the button sizes of the combo box, line edit, operation bar and
- * submit button built after it. QPointer turns null once a dialog is deleted, and QTRY_VERIFY
- * keeps polling the event loop, so a deletion that happens later in the loop still passes.
+ * submit button built after it. Each of these widgets has its own size test, and cleanup() puts
+ * the normal size class back after every test. QPointer turns null once a dialog is deleted, and
+ * QTRY_VERIFY keeps polling the event loop, so a deletion that happens later in the loop still
+ * passes.
  */
 #include "style/widgetsize.h"
 #include "widgets/mycombobox.h"
@@ -22,6 +24,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row, even when a check has failed and returned
+    // early, so the next test always starts at the normal size.
+    void cleanup()
+    {
+        WidgetSize::setSmallScreen(false);
+    }
+
     void noticeShowsOneButtonAndDiesOnOk()
     {
         QWidget page;
@@ -67,40 +76,78 @@
         second->close();
     }
 
-    void sizesFollowTheScreenClass_data()
+    void comboBoxFollowsTheScreenClass_data()
     {
         QTest::addColumn<bool>("small");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("arrow");
-        QTest::addColumn<QSize>("operButton");
-        QTest::newRow("small") << true << 35 << ":/icons/icons/down_arrow_small.png" << QSize(130, 40);
-        QTest::newRow("normal") << false << 45 << ":/icons/icons/down_arrow.png" << QSize(150, 45);
+        QTest::newRow("small") << true << 35 << ":/icons/icons/down_arrow_small.png";
+        QTest::newRow("normal") << false << 45 << ":/icons/icons/down_arrow.png";
     }
-    void sizesFollowTheScreenClass()
+    void comboBoxFollowsTheScreenClass()
     {
         QFETCH(bool, small);
         QFETCH(int, height);
         QFETCH(QString, arrow);
-        QFETCH(QSize, operButton);
         // The size class is global and is read when a widget is built, so it must be set before
         // the widgets are constructed.
         WidgetSize::setSmallScreen(small);
         MyComboBox combo(nullptr);
+        QCOMPARE(combo.height(), height);
+        QVERIFY(combo.styleSheet().contains(arrow));
+    }
+
+    void lineEditFollowsTheScreenClass_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small") << true << 35;
+        QTest::newRow("normal") << false << 45;
+    }
+    void lineEditFollowsTheScreenClass()
+    {
+        QFETCH(bool, small);
+        QFETCH(int, height);
+        WidgetSize::setSmallScreen(small);
         MyLineEdit edit(nullptr);
-        QCOMPARE(combo.height(), height);
         QCOMPARE(edit.height(), height);
-        QVERIFY(combo.styleSheet().contains(arrow));
+    }
+
+    void operBarFollowsTheScreenClass_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<QSize>("operButton");
+        QTest::newRow("small") << true << QSize(130, 40);
+        QTest::newRow("normal") << false << QSize(150, 45);
+    }
+    void operBarFollowsTheScreenClass()
+    {
+        QFETCH(bool, small);
+        QFETCH(QSize, operButton);
+        WidgetSize::setSmallScreen(small);
         OperBtnBar bar(nullptr);
         QCOMPARE(bar.addFileButton()->size(), operButton);
         QCOMPARE(bar.addDirButton()->text(), QStringLiteral("添加文件夹"));
         QCOMPARE(bar.clearButton()->text(), QStringLiteral("清空列表"));
-        SubmitBtn start(QStringLiteral("开始转换"), false, nullptr);
+    }
+
+    void submitButtonFollowsTheScreenClass_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<int>("height");
         // The submit button is 45 pixels high for small screens and 60 otherwise, which differs
         // from the 35 and 45 of the input widgets.
-        QCOMPARE(start.height(), small ? 45 : 60);
+        QTest::newRow("small") << true << 45;
+        QTest::newRow("normal") << false << 60;
+    }
+    void submitButtonFollowsTheScreenClass()
+    {
+        QFETCH(bool, small);
+        QFETCH(int, height);
+        WidgetSize::setSmallScreen(small);
+        SubmitBtn start(QStringLiteral("开始转换"), false, nullptr);
+        QCOMPARE(start.height(), height);
         QVERIFY(start.styleSheet().contains("#FF9F00"));
-        // The setting is restored so later tests build widgets at the normal size.
-        WidgetSize::setSmallScreen(false);
     }
 };
 
